The Start/Stop dialog cannot be resized, so the Reason field stays about as wide as the check boxes, and a longer sentence scrolls out of sight while it is typed. When many printers are selected, the bold line at the top also ends in "..." with no way to see more of the names.

Let the user widen the dialog. The frame, check boxes and Reason field should grow with it, the buttons should stay at the right, and a wider dialog should name more destinations. Its height stays fixed, it never gets narrower than its texts need, and each run still opens at the fitted width.

The dialog is a plain Fl_Double_Window of 430 by 185, and build_dest_dialog never gives it a resizable widget. FLTK gives such a window a fixed size, so the window manager offers no way to stretch it. In the default layout the Reason field is 235 pixels wide, and it is the one field where the user writes free text.

The line at the top has a related limit. set_dest_target asks guiDestTarget for a text that fits DEST_MAX_WIDTH less 26 pixels, which is 614. When the selected names do not fit, the text ends in "...". The tooltip gets that same shortened text, so hovering does not reveal the missing names either. If the dialog becomes wider, this line should use the extra room, or the user would widen it and still look at the dots.

The existing code already does much of the geometry. layout_dest_dialog(W) stretches the target, the frame and the fields, and it keeps the buttons at the right. It only ever runs for widths the program picks, though. What is missing is a call to it when the user changes the width, plus a size range that allows the change.

I considered using FLTK's own resizing alone, by marking a child as resizable and letting the groups scale. The button row sits under the frame and overlaps it horizontally, so with the frame as the resizable widget the buttons would be stretched and shifted in proportion instead of staying at the right. An invisible spacer could work around that, but then the layout would follow two sets of rules. Recomputing the positions with the function that already knows them is simpler, and it also gives me the place to renew the target's text.

So I add a small window class, DestWindow, in the manner of MainWindow, which already overrides a window method for the main window. Its resize() lets FLTK do its part and then calls a function pointer when the width or the height has changed. A plain move does not trigger a layout. The pointer is a captureless lambda set in build_dest_dialog, the same form that infoList uses for its events, and being written inside a member function it may call the private layout_dest_dialog.

That call makes the present shape of layout_dest_dialog awkward, because the function itself sets the window's size. Called from resize(), it would ask for a size while a size is being applied. I therefore turn it around: layout_dest_dialog only places widgets and renews the target's text, and the code that wants another width calls size() on the window. fit_dest_dialog additionally calls the layout directly, since a translation may widen a button while the width stays at 430, and then resize() sees no change.

The frame becomes the dialog's resizable widget all the same, because FLTK needs one to treat the window as resizable and to keep the range I set. Whatever FLTK scales first is then overwritten by the layout. The range is the fitted width as minimum, no maximum width, and 185 as both minimum and maximum height. Extra height would only add empty space below the buttons.

The coordinates are written twice today: once in the constructors in build_dest_dialog and again in layout_dest_dialog. With the layout running at more widths I want one source for them, so the measures become named constants and place_dest_fields puts the target, the frame and its contents in place for both functions. The widgets are constructed with zero sizes and placed at the end of the build. The frame gets no resizable of its own, because its children are always placed explicitly.

One trap is the start-up cost. Measuring a label starts the fonts, which the main window deliberately delays until it has been asked for on the screen. guiButtonRow measures, so the build must not call it. The build therefore puts the three buttons at 90 pixels each with plain arithmetic, which gives 130, 230 and 330, exactly the present positions. The measured row comes later, from fit_dest_dialog.

For the names, the window keeps the list and the classes flag that set_dest_target receives. show_dest_target asks for a text that fits the larger of the current width and 640. Up to 640 pixels the limit is the same 614 as now, so the text of an ordinary run does not change. Before a target has been set the list is empty, and the layout leaves the label alone.

Take English labels that fit the defaults and a user who drags the dialog to 700. Today that is impossible: the width stays 430 and the Reason field 235. With the new layout the field is 700 - 20 - 175 = 505 pixels wide. If the buttons need no more than 90 pixels each, Help, OK and Cancel start at 400, 500 and 600. The target's text may then take 674 pixels, so another name appears if it fits in the additional 60.

On the next run set_dest_target computes the width from the labels and the new target as it does now, and applies it even if the dialog was left wider. I prefer that to remembering the user's width, because a dialog that once named twenty printers would otherwise stay huge for a single one. The minimum is set after the size, so it always matches the target of the current run. A single name too long for 640 pixels is still clipped with the whole text in its tooltip, but now the user can widen the dialog until it shows.

The callers need no change. The start/stop action passes its names and the classes flag to set_dest_target as before, and destDialog stays an Fl_Double_Window pointer in the class. The two casts to DestWindow are safe because build_dest_dialog is what assigns that pointer. I believe nothing else replaces the dialog, but that is worth a quick search.

A test should set a target, resize destDialog to 700 by 185, and check that the Reason field's right edge is at 680, that Cancel ends at 690 and that Help does not overlap its neighbour. With a list of names long enough to end in "...", it should check that a much wider dialog gives a longer label, and that calling set_dest_target again brings back the first width and text. It should also check that the fitted layout is unchanged when nobody resizes.

@@ -203,6 +203,48 @@
   PrinterManager *pm;
 };
 
+// The measures of the Start/Stop dialog.  Its width, the column of its
+// fields and its buttons grow from these with the labels.
+static const int DEST_WIDTH = 430;
+static const int DEST_HEIGHT = 185;
+static const int DEST_MARGIN = 10;         // around the frame, inside it and between the buttons
+static const int DEST_LINE = 25;           // the height of one line
+static const int DEST_COLUMN = 175;        // where the check boxes and the reason start
+static const int DEST_FIELD = 235;         // and how wide they are
+static const int DEST_BUTTON = 90;
+static const int DEST_TARGET_Y = 10;
+static const int DEST_FRAME_Y = 40;
+static const int DEST_FRAME_HEIGHT = 100;
+static const int DEST_ACCEPTING_Y = 50;
+static const int DEST_ENABLED_Y = 75;
+static const int DEST_REASON_Y = 105;
+static const int DEST_BUTTONS_Y = 150;
+// The widest the dialog grows by itself for its target's text; the user
+// may make it wider.
+static const int DEST_MAX_WIDTH = 640;
+
+// The Start/Stop dialog's window.  The user may widen it: its widgets are
+// then placed again for the new width instead of being scaled by FLTK,
+// which would stretch the buttons too.
+class DestWindow : public Fl_Double_Window {
+ public:
+  DestWindow(int w, int h, const char *title) : Fl_Double_Window(w, h, title) {}
+
+  // Places the widgets for width W, called after each change of size.
+  void (*place)(DestWindow *dialog, int W) = nullptr;
+  // What the dialog applies to, kept so that a wider one can name more.
+  std::vector<std::string> names;
+  int classes = 0;
+
+  void resize(int X, int Y, int W, int H) override
+  {
+    int sized = W != w() || H != h();
+    Fl_Double_Window::resize(X, Y, W, H);
+    if (sized && place)
+      place(this, W);
+  }
+};
+
 // The width of the toolbar's shown buttons side by side.
 static int toolbar_width(Fl_Pack *bar)
 {
@@ -313,38 +355,89 @@
   guiShowStatus(statusBar, statusBar->label(), infoList);
 }
 
+// Place the Start/Stop dialog's target, frame and fields for width W, the
+// fields from column on.  Measures no text.  Called after the buttons are
+// placed, as it ends with the sizes FLTK remembers.
+static void place_dest_fields(PrinterManager *pm, int W, int column)
+{
+  Fl_Group *frame = pm->destAccepting->parent();
+  Fl_Widget *caption = frame->child(0);
+  int inner = W - 2 * DEST_MARGIN;
+  int field = inner - column;
+  pm->destTarget->resize(DEST_MARGIN, DEST_TARGET_Y, inner, DEST_LINE);
+  frame->resize(DEST_MARGIN, DEST_FRAME_Y, inner, DEST_FRAME_HEIGHT);
+  caption->resize(2 * DEST_MARGIN, DEST_ACCEPTING_Y, column - 2 * DEST_MARGIN, DEST_LINE);
+  pm->destAccepting->resize(column, DEST_ACCEPTING_Y, field, DEST_LINE);
+  pm->destEnabled->resize(column, DEST_ENABLED_Y, field, DEST_LINE);
+  pm->destReason->resize(column, DEST_REASON_Y, field, DEST_LINE);
+  frame->init_sizes();
+  pm->destDialog->init_sizes();
+}
+
+// Show in box what the dialog applies to, with as many names as fit a
+// dialog W wide (or DEST_MAX_WIDTH, to which it grows by itself).  Leaves
+// the box's font as the current one.
+static void show_dest_target(DestWindow *dialog, Fl_Box *box, int W)
+{
+  fl_font(box->labelfont(), box->labelsize());
+  std::string text = guiDestTarget(dialog->names, dialog->classes,
+                                   std::max(W, DEST_MAX_WIDTH) - 2 * DEST_MARGIN - 6);
+  box->copy_label(text.c_str());
+  // A single name too long for the dialog is cut; the tooltip has it whole.
+  box->copy_tooltip(text.c_str());
+}
+
 void PrinterManager::build_dest_dialog()
 {
-  destDialog = new Fl_Double_Window(430, 185, guiString("Start/Stop"));
+  DestWindow *dialog = new DestWindow(DEST_WIDTH, DEST_HEIGHT, guiString("Start/Stop"));
+  dialog->place = [](DestWindow *changed, int W) {
+    guiOwner<PrinterManager>(changed)->layout_dest_dialog(W);
+  };
+  destDialog = dialog;
   destDialog->set_modal();
   destDialog->user_data(this);
   destDialog->callback(cb_destCancel);
 
   // What the dialog applies to, set before each run (set_dest_target).
-  destTarget = new Fl_Box(10, 10, 410, 25);
+  // The widgets get their places at the end, all from the same measures.
+  destTarget = new Fl_Box(0, 0, 0, 0);
   destTarget->labelfont(FL_BOLD);
   destTarget->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
 
-  Fl_Group *frame = new Fl_Group(10, 40, 410, 100);
+  Fl_Group *frame = new Fl_Group(0, 0, 0, 0);
   frame->box(FL_THIN_UP_FRAME);
-  Fl_Box *caption = new Fl_Box(20, 50, 155, 25, guiString("Status: "));
+  // Its widgets are placed by place_dest_fields(), never scaled.
+  frame->resizable(nullptr);
+  Fl_Box *caption = new Fl_Box(0, 0, 0, 0, guiString("Status: "));
   caption->labelfont(FL_BOLD);
   caption->align(FL_ALIGN_RIGHT | FL_ALIGN_INSIDE);
-  destAccepting = new Fl_Check_Button(175, 50, 235, 25, guiString("Accept New Jobs"));
+  destAccepting = new Fl_Check_Button(0, 0, 0, 0, guiString("Accept New Jobs"));
   destAccepting->down_box(FL_DOWN_BOX);
-  destEnabled = new Fl_Check_Button(175, 75, 235, 25, guiString("Send Jobs to Printer"));
+  destEnabled = new Fl_Check_Button(0, 0, 0, 0, guiString("Send Jobs to Printer"));
   destEnabled->down_box(FL_DOWN_BOX);
-  destReason = new Fl_Input(175, 105, 235, 25, guiString("Reason: "));
+  destReason = new Fl_Input(0, 0, 0, 0, guiString("Reason: "));
   destReason->labelfont(FL_BOLD);
   frame->end();
 
-  destHelp = new Fl_Button(130, 150, 90, 25, guiString("Help"));
+  destHelp = new Fl_Button(0, 0, 0, 0, guiString("Help"));
   destHelp->callback(cb_destHelp);
-  destOK = new Fl_Return_Button(230, 150, 90, 25, guiString("OK"));
+  destOK = new Fl_Return_Button(0, 0, 0, 0, guiString("OK"));
   destOK->callback(cb_destOK);
-  destCancel = new Fl_Button(330, 150, 90, 25, guiString("Cancel"));
+  destCancel = new Fl_Button(0, 0, 0, 0, guiString("Cancel"));
   destCancel->callback(cb_destCancel);
   destDialog->end();
+  // FLTK keeps a window without a resizable widget at a fixed size.
+  destDialog->resizable(frame);
+
+  // The smallest layout until fit_dest_dialog() knows the labels' widths:
+  // measuring them here would start the fonts before the main window shows.
+  dest_width = DEST_WIDTH;
+  dest_column = DEST_COLUMN;
+  Fl_Widget *row[] = {destHelp, destOK, destCancel};
+  for (int i = 0; i < 3; i++)
+    row[i]->resize(DEST_WIDTH - (3 - i) * (DEST_BUTTON + DEST_MARGIN), DEST_BUTTONS_Y,
+                   DEST_BUTTON, DEST_LINE);
+  place_dest_fields(this, DEST_WIDTH, DEST_COLUMN);
 }
 
 void PrinterManager::fit_dest_dialog()
@@ -355,57 +448,46 @@
   // label (175 at least) and is as wide as the wider check box (235 at
   // least); the buttons fit their labels.
   const char *labels[] = {caption->label(), destReason->label()};
-  int column = 20 + guiWidestLabel(caption, labels, 2) + 3 + 5;
-  if (column < 175)
-    column = 175;
-  int width = guiButtonWidth(destAccepting, 235);
-  if (guiButtonWidth(destEnabled, 235) > width)
-    width = guiButtonWidth(destEnabled, 235);
-  int W = column + width + 20;
+  int label_w = guiWidestLabel(caption, labels, 2);
+  dest_column = std::max(DEST_COLUMN, 2 * DEST_MARGIN + label_w + 3 + 5);
+  int field = std::max(guiButtonWidth(destAccepting, DEST_FIELD),
+                       guiButtonWidth(destEnabled, DEST_FIELD));
   Fl_Widget *row[] = {destHelp, destOK, destCancel};
   int buttons = 0;
   for (Fl_Widget *b : row)
-    buttons += guiButtonWidth(b, 90) + 10;
-  if (W < buttons + 10)
-    W = buttons + 10;
-  dest_width = W;
-  dest_column = column;
-  layout_dest_dialog(W);
+    buttons += guiButtonWidth(b, DEST_BUTTON) + DEST_MARGIN;
+  dest_width = std::max(dest_column + field + 2 * DEST_MARGIN, buttons + DEST_MARGIN);
+  destDialog->size(dest_width, DEST_HEIGHT);
+  // The column may have moved though the width stayed.
+  layout_dest_dialog(dest_width);
+  // Only the width is the user's to change.
+  destDialog->size_range(dest_width, DEST_HEIGHT, 0, DEST_HEIGHT);
 }
 
 // Place the Start/Stop dialog's widgets for width W: the target, the frame
 // and the fields grow with it, the buttons keep to the right.
 void PrinterManager::layout_dest_dialog(int W)
 {
-  Fl_Group *frame = destAccepting->parent();
-  Fl_Widget *caption = frame->child(0);
-  int column = dest_column;
-  destDialog->size(W, 185);
-  destTarget->resize(10, 10, W - 20, 25);
-  frame->resize(10, 40, W - 20, 100);
-  caption->resize(20, 50, column - 20, 25);
-  destAccepting->resize(column, 50, W - 20 - column, 25);
-  destEnabled->resize(column, 75, W - 20 - column, 25);
-  destReason->resize(column, 105, W - 20 - column, 25);
+  DestWindow *dialog = static_cast<DestWindow *>(destDialog);
   Fl_Widget *row[] = {destHelp, destOK, destCancel};
-  guiButtonRow(row, 3, W - 10, 150, 90, 10);
-  frame->init_sizes();
-  destDialog->init_sizes();
-}
-
-// The widest the Start/Stop dialog grows for its target's text.
-static const int DEST_MAX_WIDTH = 640;
+  guiButtonRow(row, 3, W - DEST_MARGIN, DEST_BUTTONS_Y, DEST_BUTTON, DEST_MARGIN);
+  place_dest_fields(this, W, dest_column);
+  // More names may fit now, or fewer.
+  if (!dialog->names.empty())
+    show_dest_target(dialog, destTarget, W);
+}
 
 void PrinterManager::set_dest_target(const std::vector<std::string> &names, int classes)
 {
   fit_layout();  // the dialog's own width first (once)
-  fl_font(destTarget->labelfont(), destTarget->labelsize());
-  std::string text = guiDestTarget(names, classes, DEST_MAX_WIDTH - 20 - 6);
-  destTarget->copy_label(text.c_str());
-  // A single name too long for the widest dialog is cut; the tooltip has it whole.
-  destTarget->copy_tooltip(text.c_str());
-  int need = (int)fl_width(destTarget->label()) + 6 + 20;
+  DestWindow *dialog = static_cast<DestWindow *>(destDialog);
+  dialog->names = names;
+  dialog->classes = classes;
+  show_dest_target(dialog, destTarget, DEST_MAX_WIDTH);
+  int need = (int)fl_width(destTarget->label()) + 6 + 2 * DEST_MARGIN;
   int W = std::max(dest_width, std::min(need, DEST_MAX_WIDTH));
-  if (W != destDialog->w())
-    layout_dest_dialog(W);
-}
+  // Every run starts at the width that fits, whatever the user made of the
+  // last one, and cannot be made narrower than that.
+  dialog->size(W, DEST_HEIGHT);
+  dialog->size_range(W, DEST_HEIGHT, 0, DEST_HEIGHT);
+}
